A designed control that follows its designed parent should stay in step with it. Today, changing a panel's Color leaves the old background in a line edit or list on it that has ParentColor set, and changing ShowHint does not reach the controls with ParentShowHint. A plain widget between the two, such as a viewport, also breaks things: Color and ShowHint are then not taken from the designed control around it, and a new BiDiMode stops there. Followers should show the parent's current colour, hint setting and reading direction in all these cases, while controls with a value of their own keep it.

Color, BiDiMode and ShowHint all have a mode in which the control follows its designed parent, but each property has its own idea of who that parent is and of what happens when the parent changes. BiDiMode() climbs through plain widgets until it meets a designed ancestor. Color() and SetParentShowHint() look at parentWidget() alone and give up if that widget is not designed. I want one definition of the parent and one way for a new value to travel down.

The stale colour comes from the difference between reading and painting. Color() is computed on each call, so a follower always reports its direct designed parent's present value. The palette, however, is filled by ApplyColor(), and an edit-like kind writes Base into its own palette even while it follows. SetColor() on the parent runs ApplyColor() for the parent only, and a role that the child has set itself is not replaced through Qt's palette inheritance.

Take a panel with a line edit directly on it, the line edit having ParentColor set while the panel still has its face colour. The panel then receives SetColor(0x0000FF), which is red in the 0x00BBGGRR layout. Under the present lines the line edit's Color() returns 0x0000FF, yet its Base role still holds the face colour from the moment SetParentColor(true) ran. Under the new lines SetColor() also has the line edit apply its colour again, so Base becomes red and the property and the picture agree.

The second cause is the direct-parent lookup. If a following label lies in a plain container inside a panel whose colour is 0x00FF00, parentWidget() is the container, AsDesigned() gives null for it, and Color() answers clBtnFace. With the nearest designed ancestor as the parent, the same call answers 0x00FF00. SetParentShowHint(true) has the same flaw: it sets FShowHint to false in that position even when the panel shows hints.

BiDiMode has the opposite gap. Its getter already passes through plain widgets, but ApplyBiDiMode() searches with Qt::FindDirectChildrenOnly and skips a child that is not designed without looking inside it. A control behind a viewport therefore reports bdRightToLeft after its ancestor is switched, while its own ApplyBiDiMode() and its BiDiModeChanged() hook do not run for that switch. The walk down has to cover the same ground as the walk up.

I start with two small file-local pieces. DesignedParentOf() climbs to the nearest designed ancestor. InsideOf() goes down from a widget, steps through plain widgets and stops at each designed control, which gives both the plain widgets inside and the first designed controls reached. These two functions are mirror images, so a control found by the second names the starting control as its parent by the first, provided the starting widget is itself designed.

On top of them, TellFollowers() visits the designed controls that follow, lets each take the new value and then continues inside it. It does not enter a control that holds its own value, because whatever follows further down follows that control and not the one that changed. So with a red panel, a blue panel inside it and a following line edit on the blue one, a new colour on the outer panel leaves the line edit alone.

I could put the downward walk into ApplyColor() itself, which would need fewer calls. But ApplyColor() also runs when only the text side is concerned, and LXLabel calls it for its own purposes, so each of those calls would walk the children for nothing. SetColor() and SetParentColor() are the two setters that change the background value, and the walk belongs there. Turning ParentColor off also counts, since the control then shows its default instead of its parent's colour.

During the colour walk, only followers whose DefaultColor() is clWindow apply their colour again. Those are the kinds that keep the followed colour in their own palette. The other followers leave the background role unset and receive it by palette inheritance, so setting their palette again would be work without effect. The walk still has to go through them, because a line edit may sit on a following panel that sits on the changed one.

ShowHint is stored as a copy rather than computed, and its getter is inline in the header, so I keep the copy and refresh it. SetShowHint() already returns early when the value is the same, so the walk happens only on a real change. SetParentShowHint() needs the comparison spelled out: it remembers the value before following and tells its followers only if the copy differs afterwards. The followers have FShowHint set directly instead of through SetShowHint(), because that setter would clear FParentShowHint and stop them from following.

For the reading direction, the inside parameter already separates applying to one control from applying to its children. The walk can therefore call ApplyBiDiMode(false) on each follower and leave the descent to TellFollowers(). The order stays parent before child, which matters because a child's hook probably reads a layout that depends on its parent's direction.

InnerWidgetsOf() answers the same question from the other side: which widgets belong to this control and not to a designed control inside it. Today it takes all descendants and climbs from each one back to the first designed control. The plain part of InsideOf() is the same set in the same depth-first order, so I let it use that walk. Otherwise the file would hold two separate notions of where a control ends, and they could drift apart.

One limit is deliberate. The walks start from a setter, so moving a follower to a different parent does not by itself repaint its Base or renew its ShowHint copy, although Color() reports the new parent at once. Also, a follower's ShowHint can now turn true without anyone writing it, which is the state that SetParentShowHint(true) already produces under a parent that shows hints. How saving treats that pair of properties still has to be checked.

The tests should pin down both directions. A following line edit gets a red Base after its panel's SetColor(0x0000FF), both directly on the panel and two following levels down, and a line edit with its own colour keeps it. A follower behind a plain QWidget reports the panel's Color and takes its ShowHint and layout direction. A follower told of a new ShowHint must still answer true to ParentShowHint(). Finally, InnerWidgetsOf() should return the same list as before for a control that has a viewport, scroll bars and a designed child.

@@ -3,7 +3,9 @@
  * its design properties (colour, font, reading direction, bevel, hint, visibility, alignment,
  * anchors, cursor and drag settings) and applies them to that widget. Several properties either
  * follow the designed parent or hold a value of their own, and setting a value stops following.
- * Color asks the direct designed parent, while BiDiMode walks up to the nearest designed ancestor.
+ * The designed parent is the nearest designed ancestor; plain widgets between the two, such as a
+ * viewport, are skipped. In the other direction, a new colour, reading direction or ShowHint is
+ * passed down through the same plain widgets to the designed controls that follow it.
  * Values without a field of their own are read from the FValues and FTexts maps. TUpdate holds the
  * font from the construction of the outermost guard to its destruction, and free helpers find a
  * widget's designed control and the inner widgets it owns.
@@ -34,6 +36,64 @@
 #include <QWidget>
 #include <utility>
 
+namespace
+{
+// What a widget holds, down to the next designed controls.
+struct TInside {
+    // Viewports, editors, scroll bars and plain containers: everything that is reached without
+    // passing through another designed control.
+    QList<QWidget *> Plain;
+    // The first designed control on each way down. What these hold is their own and is left out.
+    QList<TLXDesigned *> Designed;
+};
+
+void CollectInside(QWidget *widget, TInside &inside)
+{
+    // Depth first, each widget before its own children, in the order of the child lists.
+    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (TLXDesigned *designed = AsDesigned(child)) {
+            inside.Designed.append(designed);
+            continue;
+        }
+        inside.Plain.append(child);
+        CollectInside(child, inside);
+    }
+}
+
+TInside InsideOf(QWidget *widget)
+{
+    TInside inside;
+    CollectInside(widget, inside);
+    return inside;
+}
+
+// The control that a following property follows: the nearest designed ancestor, or none. This is
+// the way back up from TInside::Designed, so both directions agree on who follows whom.
+TLXDesigned *DesignedParentOf(const TLXDesigned &control)
+{
+    // Widget() is not const, hence the cast.
+    QWidget *parent = const_cast<TLXDesigned &>(control).Widget()->parentWidget();
+    for (; parent; parent = parent->parentWidget())
+        if (TLXDesigned *designed = AsDesigned(parent))
+            return designed;
+    return nullptr;
+}
+
+// Lets every control inside the widget that follows it take a new value, each parent before its
+// children. `follows` is the getter of the Parent... property concerned. A control with a value of
+// its own ends the walk on its branch: what it holds follows that control, not this widget.
+template <class TTake>
+void TellFollowers(QWidget *widget, bool (TLXDesigned::*follows)() const, const TTake &take)
+{
+    for (TLXDesigned *designed : InsideOf(widget).Designed) {
+        if (!(designed->*follows)())
+            continue;
+        take(*designed);
+        TellFollowers(designed->Widget(), follows, take);
+    }
+}
+} // namespace
+
 TLXDesigned::TLXDesigned() : FComment(std::make_unique<TStrings>())
 {
     static uint64_t made = 0;
@@ -124,10 +184,9 @@
 int32_t TLXDesigned::Color() const
 {
     if (ParentColor()) {
-        QWidget *parent = const_cast<TLXDesigned *>(this)->Widget()->parentWidget();
         // A following control takes its designed parent's colour, which may itself follow further
-        // up. With no designed parent it is clBtnFace.
-        if (TLXDesigned *designed = parent ? AsDesigned(parent) : nullptr)
+        // up. Plain widgets between are skipped; with no designed ancestor it is clBtnFace.
+        if (const TLXDesigned *designed = DesignedParentOf(*this))
             return designed->Color();
         return clBtnFace;
     }
@@ -141,6 +200,12 @@
     // Setting a colour stops following the parent.
     FParentColor = false;
     ApplyColor();
+    // Edit-like followers keep the followed colour in their own palette, so they have to take it
+    // again. The other kinds get it from Qt, which hands unset palette roles down to children.
+    TellFollowers(Widget(), &TLXDesigned::ParentColor, [](TLXDesigned &follower) {
+        if (follower.DefaultColor() == clWindow)
+            follower.ApplyColor();
+    });
 }
 
 void TLXDesigned::SetParentColor(bool value)
@@ -151,12 +216,20 @@
     if (value)
         FColor.reset();
     ApplyColor();
+    // The shown colour can change either way: to the parent's, or back to the kind's default. As
+    // in SetColor, only the edit-like followers have to take it again.
+    TellFollowers(Widget(), &TLXDesigned::ParentColor, [](TLXDesigned &follower) {
+        if (follower.DefaultColor() == clWindow)
+            follower.ApplyColor();
+    });
 }
 
 void TLXDesigned::ApplyColor()
 {
     // Only the roles set here are the control's own; the others follow the
     // parent, so a parent's new colour reaches the controls that take it.
+    // The Base of a following edit-like kind is set here all the same, and
+    // the parent's SetColor and SetParentColor have it applied again.
     QWidget *w = Widget();
     QPalette palette;
     // Edit-like kinds always set Base, even while following, since Color() then yields the
@@ -192,11 +265,9 @@
 int TLXDesigned::BiDiMode() const
 {
     if (FParentBiDiMode) {
-        QWidget *parent = const_cast<TLXDesigned *>(this)->Widget()->parentWidget();
         // Plain widgets between are skipped; with no designed ancestor the mode is left to right.
-        for (; parent; parent = parent->parentWidget())
-            if (TLXDesigned *designed = AsDesigned(parent))
-                return designed->BiDiMode();
+        if (const TLXDesigned *designed = DesignedParentOf(*this))
+            return designed->BiDiMode();
         return bdLeftToRight;
     }
     return FBiDiMode;
@@ -243,11 +314,11 @@
     BiDiModeChanged();
     if (!inside)
         return;
-    // Only direct children are searched, and only designed ones that follow their parent are
-    // refreshed.
-    for (QWidget *child : self->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (TLXDesigned *designed = AsDesigned(child); designed && designed->FParentBiDiMode)
-            designed->ApplyBiDiMode();
+    // The controls that follow are refreshed wherever BiDiMode would find this one from below,
+    // also behind a viewport or another plain widget. The walk goes on inside each follower by
+    // itself, so a follower applies the mode to its own widget alone.
+    TellFollowers(self, &TLXDesigned::ParentBiDiMode,
+                  [](TLXDesigned &follower) { follower.ApplyBiDiMode(false); });
 }
 
 Qt::Alignment TLXDesigned::ShownAlignment(Qt::Alignment alignment) const
@@ -440,19 +511,33 @@
     FShowHint = value;
     FParentShowHint = false;
     ApplyHint();
+    // Followers hold a copy of the value. It is written to the field, since SetShowHint would make
+    // them stop following.
+    TellFollowers(Widget(), &TLXDesigned::ParentShowHint, [value](TLXDesigned &follower) {
+        follower.FShowHint = value;
+        follower.ApplyHint();
+    });
 }
 
 void TLXDesigned::SetParentShowHint(bool value)
 {
+    const bool before = FShowHint;
     FParentShowHint = value;
     if (value) {
-        QWidget *parent = Widget()->parentWidget();
-        TLXDesigned *designed = parent ? AsDesigned(parent) : nullptr;
-        // Following copies the designed parent's current ShowHint; with no designed parent it is
-        // false.
+        // Following copies the current ShowHint of the nearest designed ancestor; with none it is
+        // false. Later changes arrive from that ancestor's setters.
+        const TLXDesigned *designed = DesignedParentOf(*this);
         FShowHint = designed && designed->ShowHint();
     }
     ApplyHint();
+    // Turning following off keeps the value, so there is nothing to pass on then.
+    if (FShowHint == before)
+        return;
+    TellFollowers(Widget(), &TLXDesigned::ParentShowHint,
+                  [shown = FShowHint](TLXDesigned &follower) {
+                      follower.FShowHint = shown;
+                      follower.ApplyHint();
+                  });
 }
 
 void TLXDesigned::ApplyHint()
@@ -581,16 +666,8 @@
 
 QList<QWidget *> InnerWidgetsOf(QWidget *control)
 {
-    QList<QWidget *> result;
-    for (QWidget *inner : control->findChildren<QWidget *>()) {
-        QWidget *owner = inner;
-        // An inner widget belongs to the control when walking up its parents reaches the control
-        // before any other designed control. So a scroll bar of the control counts, but one inside
-        // a designed child does not.
-        while (owner && owner != control && !AsDesigned(owner))
-            owner = owner->parentWidget();
-        if (owner == control)
-            result.append(inner);
-    }
-    return result;
-}
+    // An inner widget belongs to the control when it is reached from the control without passing
+    // through another designed control. So a scroll bar of the control counts, but one inside a
+    // designed child does not, and neither does the designed child.
+    return InsideOf(control).Plain;
+}
